The catalog install benchmark always builds its large profile with 1,200 plugins and always counts 21 rounds. Checking whether install time stays flat at another profile size, or taking a quick look with fewer rounds, means changing the source and rebuilding. Arguments given to the program are silently ignored.

Let the person running it choose both on the command line, with `--plugins N` (0 to 20,000) and `--rounds N` (1 to 1,000). The printed line should name the size actually used. Anything else on the command line should get a usage line and exit status 2 before any files are written. A run without arguments must behave as it does now.

The benchmark exists to show that an install's cost does not depend on how many plugins the profile already holds. The present code tests that claim at exactly one size. `kProfilePlugins` is a compile-time 1200 that goes straight into `make_profile(large, kProfilePlugins)` and into the `printf`, and `kRounds` is a compile-time 21 that goes straight into `bench::alternating_rounds<2>`. One ratio at one size cannot tell a flat cost from one that grows slowly, because a second size is needed to see a slope.

There is also a trap for anyone who tries the obvious thing. `main` takes no parameters, so a run with `--plugins 5000 --rounds 5` is accepted without a word, builds 1200 plugins and counts 21 rounds. The output line does say 1200, but a reader who has just asked for 5000 may well miss it. Whatever I accept must therefore take effect, and whatever I do not understand must be refused.

I make the two constants the defaults of a small `Options` struct and let `parse_options` override them. The three places that use the constants read from `options` instead: the `make_profile` call for the large profile, the round count and the size in the `printf`. The last one matters as much as the first, because a result labelled 1200 for a profile of 5000 would be worse than having no option at all.

I considered accepting a list of sizes and looping over them in one run. That would print the slope directly, but it means building and timing several large profiles inside one `main` and deciding how they share the empty baseline. Running the program twice with different sizes gives the same information, since each run carries its own empty-profile baseline and the ratio is the figure to compare. Environment variables would also work, but a misspelt variable is ignored just as arguments are today. Named options are better than bare positional numbers too, because two unlabelled integers are easy to swap.

The lower bounds differ on purpose. Zero plugins is a sensible request: `make_profile(empty, 0)` already builds a profile that way, so `--plugins 0` compares two empty profiles and shows how far the ratio strays from 1 on this machine by itself. Zero rounds is not sensible. `alternating_rounds` would run only its uncounted warm-up round and return no samples, and `Samples::ok()` treats an empty list as a failed step. The loop would then set `failed` although every install had worked. Requiring at least one round keeps that false failure from happening.

The upper bounds guard against typing slips. The large profile consists of real files under the temporary folder, and at 66 KB a plugin, 20,000 plugins already take more than a gigabyte there. An extra zero or two beyond that could fill the drive before the first step is timed. For rounds, 1,000 is far more than a median needs, and each round costs two installs with an untimed preparation before each of them. Both limits are named constants, so the check and the usage line cannot drift apart.

`parse_count` uses `std::from_chars` and requires that it consume the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0, and 0 is a valid plugin count here, so a typo would quietly become the control run. With `from_chars`, `5k` fails because `end` stops before the last character, `abc` and an empty string fail with an error code, and a number too large for `int` fails as out of range. `-1` does parse, but it then falls below `least`.

Two runs show the difference. With `--plugins 5000 --rounds 5`, the present program uses 1200 and 21. The new one builds 5000 plugins and counts 5 rounds for each timer, which makes 12 timed-or-warm-up steps per timer once the uncounted round is included, and it prints "a profile of 5000 plugins". With `--rounds 0`, the present program again runs as if nothing had been given, while the new one prints the usage line with both ranges to stderr and returns 2. With no arguments, the loop in `parse_options` never runs, and the values stay 1200 and 21.

The options are parsed before `root` is computed, so a refused command line leaves nothing behind in the temporary folder. An option without its number is refused as well, because the loop checks for a following argument before reading it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The printed goal of 1.5 stays as it is, since the claim it expresses is that size should hardly show.

The comment at the top of the file has to follow: 1,200 becomes the default size, and a short paragraph explains both options and what a size of 0 is for. Checks worth making are the default run, the boundary values 0 and 20,000 for plugins and 1 and 1,000 for rounds, the values just outside them, an unknown option, and an option with its number missing. The refused cases should also confirm that no folder has been created.

@@ -1,18 +1,26 @@
 // Installs an extracted one-plugin catalog package (a plugin folder and its configuration file) into
-// a profile of 1,200 plugins, each with its configuration, against the same install into an empty
-// profile in the same run: an install changes only what it brings, so the profile's size should
-// hardly show. The ratio quoted is the large profile's time over the empty one's, round by round,
+// a profile of 1,200 plugins by default, each with its configuration, against the same install into
+// an empty profile in the same run: an install changes only what it brings, so the profile's size
+// should hardly show. The ratio quoted is the large profile's time over the empty one's, round by round,
 // on the wall clock and then in processor time (the install's own work, which another program's
 // writes to the same drive, waited for by the install's wait for the disk, do not lengthen). Before
 // each step the plugin installed last goes and everything reaches the disk, so every step installs
 // it anew; the rounds alternate which profile goes first.
+//
+// --plugins N gives the large profile another size, to see whether the time grows with it; with 0
+// both profiles are empty, which shows how far the ratio strays by itself. --rounds N counts N
+// rounds for each timer instead of 21.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_storage.h"
@@ -25,8 +33,18 @@
 
 namespace {
 
+// What a run without options uses.
 constexpr int kProfilePlugins = 1200;
 constexpr int kRounds = 21;
+// The most each option takes, against a slip of the keyboard: 20,000 plugins at 66 KB each already
+// fill more than a gigabyte of the temporary folder.
+constexpr int kMostPlugins = 20000;
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int plugins = kProfilePlugins;
+    int rounds = kRounds;
+};
 
 void write_bytes(const fs::path& file, std::size_t size, char fill) {
     fs::create_directories(file.parent_path());
@@ -46,9 +64,39 @@
     }
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<int> parse_count(std::string_view text, int least, int most) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// Nothing when an option is unknown, lacks its number or has one out of its range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        std::optional<int> count;
+        if (name == "--plugins") count = parse_count(argv[i + 1], 0, kMostPlugins);
+        if (name == "--rounds") count = parse_count(argv[i + 1], 1, kMostRounds);
+        if (!count) return std::nullopt;
+        (name == "--plugins" ? options.plugins : options.rounds) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--plugins 0-%d] [--rounds 1-%d]\n", argv[0], kMostPlugins, kMostRounds);
+        return 2;
+    }
     const auto root = fs::temp_directory_path() / ("tallowbox-bench-catalog-" + std::to_string(::getpid()));
     fs::create_directories(root);
     auto storage = make_app_storage(root / "data");
@@ -58,7 +106,7 @@
     write_bytes(package / "BepInEx/config/NewMod.cfg", 2048, 'c');
     const auto large = storage->valheim.profiles_dir / "large";
     const auto empty = storage->valheim.profiles_dir / "empty";
-    make_profile(large, kProfilePlugins);
+    make_profile(large, options->plugins);
     make_profile(empty, 0);
     auto install_into = [&](const fs::path& workspace) {
         return [&, workspace] { return valheim::install_extracted_package(package, workspace).ok(); };
@@ -74,7 +122,7 @@
     bool failed = false;
     for (const auto& [timer, what] :
          {std::pair{bench::Timer::kWall, "wall clock"}, std::pair{bench::Timer::kProcessCpu, "processor time"}}) {
-        auto [into_large, into_empty] = bench::alternating_rounds<2>(kRounds, clear,
+        auto [into_large, into_empty] = bench::alternating_rounds<2>(options->rounds, clear,
                                                                      {install_into(large), install_into(empty)}, timer);
         if (!into_large.ok() || !into_empty.ok()) {
             failed = true;
@@ -83,7 +131,7 @@
         std::printf(
             "catalog install, %s: one plugin into a profile of %d plugins %s, into an empty profile %s, ratio "
             "large/empty %s (goal <= 1.5)\n",
-            what, kProfilePlugins, bench::in_ms(into_large).c_str(), bench::in_ms(into_empty).c_str(),
+            what, options->plugins, bench::in_ms(into_large).c_str(), bench::in_ms(into_empty).c_str(),
             bench::as_ratio(bench::ratios(into_large, into_empty)).c_str());
     }
     wait_for_later_removals();
